The virtual card tool takes some malformed option values as if they were right. `--port 35963x` is read as 35963, `--answer 6A` passes although it cannot hold a status word, and `--atr` takes any number of bytes. A slip like that shows up later as odd reader behaviour. A port should be plain decimal digits from 1 to 65535, an ATR 2 to 33 bytes, and an answer at least 2 bytes. When an option's value is refused, stderr should name the option and the value before the usage text, and the usage should mention these limits. The exit status stays 2.

The option loop in `main` checks its values unevenly. `--port` goes through `std::strtol` with a null end pointer, so the parse never tells whether the whole text was a number. `--atr` and `--answer` go through `ParseHex`, which asks only for well-formed hex and at least one byte. Whatever gets past these checks goes straight into the `CardFace` or the `VirtualCard` constructor.

The port is the clearest case. With `--port 35963x --uid 04A1B2C3`, `std::strtol` stops at the `x` and returns 35963, the range check is satisfied, and the card is laid on port 35963 as if nothing were wrong. A stray separator is worse: `--port 3596,3` becomes port 3596. The user is then most likely told that no virtual reader listens on port 3596 and is asked whether pcscd is running, which points away from the typing error.

The answer has a similar hole. `--answer 6A` gives a vector holding the single byte 0x6A. That vector is not empty, so it passes the check after the loop and becomes the whole answer to Get Data. The card's side of the protocol answers an APDU with data and a status word, and a status word is two bytes, so one byte can never be a valid answer. Under the new check this value is refused, while `--answer 6A81` still gives the two bytes 0x6A and 0x81 as before.

For `--atr` the bounds come from ISO 7816-3. TS and T0 are mandatory, so an ATR has at least 2 bytes, and at most 32 characters follow TS, which makes 33 the maximum. Today `--atr 3B` is accepted with one byte, and so is a pasted string of 40 bytes. A PC/SC stack probably rejects or truncates such an ATR in its own way, and the person trying the intake by hand would then be looking at the wrong program.

For the port I prefer `std::from_chars` into a `std::uint16_t` over `std::strtol` with an end pointer. It reports overflow of the 16-bit type itself, so 65536 fails without a separate upper bound, and it accepts neither leading spaces nor a plus sign. For an unsigned type it takes no minus sign either. What remains is to check that parsing stopped at the end of the text and that the number is not 0. The end pointer alone would also catch `35963x`, but it would still need the range check and the narrowing cast later on.

Because `ParsePort` yields only usable ports, `port` can be a `std::uint16_t` from its declaration on. The range check after the loop and the cast in the constructor call then have no purpose, and the comment that ties them together goes with them. The failure message prints the port with `%ld` today. That has to become `%d`, since a `std::uint16_t` is promoted to `int` when passed to `std::fprintf`.

Stricter checks make silence more annoying, so the refusal has to say what it refuses. At present a bad value for `--card`, `--atr`, `--uid` or `--answer` makes its `else if` condition false and falls through to the final `else`, where it cannot be told apart from an unknown option. I separate recognising the option from checking its value: each branch tests only the option's name and then calls `RefuseValue` if the value is bad. For `--answer 6A` that prints `codarvine-vcard: --answer 6A: not an answer of at least 2 bytes in hex`, followed by the usage text.

`RefuseValue` ends in `return Usage()`, so the exit status stays 2 and a script that tests for it sees no difference. The final `else` now catches only unknown options and still prints just the usage. I leave the length bounds out of `ParseHex`, because the three options that share it need different ones: a UID only has to have at least one byte, which `ParseHex` already ensures.

Two small differences follow from the stricter port check. Forms such as `+35963`, or a quoted value with a leading space, work today and are refused afterwards, which is what plain digits means. Also, a bad port is now refused where it stands, so `--port 0 --port 35963` fails at the first option, whereas today the later value replaces the 0 before the range check runs. Leading zeros still parse as decimal, and the default of 35963 is unchanged.

The rule that the later option wins between `--card` and `--atr`, and between `--uid` and `--answer`, must survive the restructuring. It does, because each branch still assigns the same field of `face` in command-line order. The check for an empty `getUidAnswer` also stays after the loop, as it is the only thing that notices when neither `--uid` nor `--answer` was given.

A test that runs the program should pin the boundaries: ports 0, 1, 65535 and 65536, the text `35963x`, and an empty port value. It should also cover ATRs of 1, 2, 33 and 34 bytes, and answers of 1 and 2 bytes. For the refused values it should expect status 2 and a first stderr line that holds both the option and the value. The accepted ones need a listener on the port, or can be recognised by status 1 and the message about the missing reader when there is none.

@@ -4,15 +4,35 @@
 
 #include "chiptypes/hextext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace codarvine::vcard;
 
 namespace {
+
+// ISO 7816-3: TS and T0 are always there, and at most 32 characters follow TS.
+constexpr std::size_t kMinAtrBytes = 2;
+constexpr std::size_t kMaxAtrBytes = 33;
+constexpr std::size_t kStatusWordBytes = 2;
+
+// A port from 1 to 65535 in decimal digits and nothing else; a refused text leaves the caller's `port` as it was.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return false;
+    }
+    port = number;
+    return true;
+}
 
 // Pairs of digits, spaces or colons between them allowed ("04:A1:B2:C3"); at least one byte.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
@@ -28,10 +48,17 @@
 int Usage() {
     std::fputs("Usage: codarvine-vcard [--port N] [--card 1k|4k|mini|ultralight|ultralight-c|iso14443-4 | --atr HEX]\n"
                "                       (--uid HEX | --answer HEX)\n"
-               "Lays a card on the virtual reader (vpcd, default port 35963). --uid answers Get Data with the UID and\n"
-               "90 00; --answer gives the whole answer (e.g. 6A81). Enter: take away / lay down again; EOF: end.\n",
+               "Lays a card on the virtual reader (vpcd, default port 35963; N is 1 to 65535). --atr takes 2 to 33 bytes.\n"
+               "--uid answers Get Data with the UID and 90 00; --answer gives the whole answer, at least the 2 bytes of\n"
+               "the status word (e.g. 6A81). Enter: take away / lay down again; EOF: end.\n",
                stderr);
     return 2;
+}
+
+// Says which option has a value that can't be used and what it should have been, then how to call the program.
+int RefuseValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "codarvine-vcard: %s %s: not %s\n", option.c_str(), value.c_str(), wanted);
+    return Usage();
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         {"ultralight", StorageCardAtr(0x0003)},   {"mini", StorageCardAtr(0x0026)},
         {"ultralight-c", StorageCardAtr(0x003A)}, {"iso14443-4", Iso14443Part4Atr()},
     };
-    long port = 35963;
+    std::uint16_t port = 35963;
     // The empty Get Data answer marks that neither --uid nor --answer was given; the check after
     // the loop refuses it.
     CardFace face{StorageCardAtr(0x0001), {}};
@@ -56,32 +83,43 @@
         const std::string value = argv[++i];
         std::vector<std::uint8_t> bytes;
         if (arg == "--port") {
-            // Text that doesn't start with a number gives 0, which the range check after the loop
-            // refuses.
-            port = std::strtol(value.c_str(), nullptr, 10);
-        } else if (arg == "--card" && cards.count(value) != 0) {
-            face.atr = cards.at(value);
-        } else if (arg == "--atr" && ParseHex(value, bytes)) {
+            if (!ParsePort(value, port)) {
+                return RefuseValue(arg, value, "a port number from 1 to 65535");
+            }
+        } else if (arg == "--card") {
+            const auto found = cards.find(value);
+            if (found == cards.end()) {
+                return RefuseValue(arg, value, "a known card name");
+            }
+            face.atr = found->second;
+        } else if (arg == "--atr") {
+            if (!ParseHex(value, bytes) || bytes.size() < kMinAtrBytes || bytes.size() > kMaxAtrBytes) {
+                return RefuseValue(arg, value, "an ATR of 2 to 33 bytes in hex");
+            }
             // --card and --atr set the same field, so the later one on the command line wins;
             // --uid and --answer share theirs in the same way.
             face.atr = bytes;
-        } else if (arg == "--uid" && ParseHex(value, bytes)) {
+        } else if (arg == "--uid") {
+            if (!ParseHex(value, bytes)) {
+                return RefuseValue(arg, value, "a UID of at least 1 byte in hex");
+            }
             face.getUidAnswer = UidAnswer(bytes);
-        } else if (arg == "--answer" && ParseHex(value, bytes)) {
+        } else if (arg == "--answer") {
+            if (!ParseHex(value, bytes) || bytes.size() < kStatusWordBytes) {
+                return RefuseValue(arg, value, "an answer of at least 2 bytes in hex");
+            }
             face.getUidAnswer = bytes;
         } else {
-            // Known options end here too when their value is refused, such as an unknown card name
-            // or bad hex.
+            // Only unknown options end here; a known one refuses its bad value above.
             return Usage();
         }
     }
-    // The range check must come before the port is narrowed to 16 bits below.
-    if (face.getUidAnswer.empty() || port <= 0 || port > 65535) {
+    if (face.getUidAnswer.empty()) {
         return Usage();
     }
-    VirtualCard card(static_cast<std::uint16_t>(port), face);
+    VirtualCard card(port, face);
     if (!card.present()) {
-        std::fprintf(stderr, "codarvine-vcard: no virtual reader listens on port %ld (is pcscd running?)\n", port);
+        std::fprintf(stderr, "codarvine-vcard: no virtual reader listens on port %d (is pcscd running?)\n", port);
         return 1;
     }
     std::fputs("card on the reader\n", stderr);
